The tests for the helpers shared by the image readers leave several documented promises unchecked. FailImport is only run without an open file, so nothing shows that it closes the handle it is given. Its message is checked by a total pixel count, for one text, and the key wait could move to the restored text screen unnoticed. For the DAC, the ports used by SetDacColor, the colours a write must leave alone, and runs of more than 256 entries are untested. Please pin these down so that a regression in any of them fails a test.

FailImport, SetDacColor and WriteDacRun are used by the image readers, and the header states precisely what each one does. The existing tests confirm the main results but stop short of several of those statements. I want each of these statements to have a check that fails when the behaviour drifts, while the program itself stays as it is.

The clearest gap is the file handle. FailImport takes a DOS handle and promises to close it, with 0 meaning that there is none. The call in the fatal-path test passes 0, so it exercises only the "no file" side. If the close were dropped, that test would still see status 1, the message and the text screen.

To cover the other side I write a small BAD.PCX into the test's own directory, open it with OpenFile and read one byte. That read must succeed and yield 'n', the first byte of "not a picture". After FailImport has ended the program, the same DosRead must come back with carry set. Reading first matters, because otherwise a handle that never worked would also satisfy the final check.

I considered opening a second file and comparing handle numbers, since CloseFile says the handle is free again. That would rest on how the platform picks the next number, which the header does not promise. DosRead documents carry as the sign of failure, so it is the better probe. I expect it to report a closed handle that way rather than through a run-time error, because its result type exists for exactly that purpose.

The second gap is the moment of the key wait. SnapshotDisplay records only the picture, and the test then asks for a width of at least 320. An 80-column text screen drawn with 8-pixel glyphs is 640 wide, so it passes that bound too. The message is also printed on the console, so light pixels could probably be found there as well. Restoring text mode before the wait might therefore go unnoticed, although the user would never see the message on the graphics page.

The snapshot therefore also records BiosVideoMode. Before every case the recorded value is set to 0x03, and afterwards the test requires something other than 0x03. In a VBE mode the platform returns 0xFF, which passes. If the text screen is already back, or the hook never runs, the value is 0x03 and the check fails. I prefer this to demanding a width of exactly 320, because the mode number answers the question directly.

The third gap is the message check itself. It adds up light pixels over 8 * 13 columns and wants more than 50, so a message cut off after a few characters could still pass. With the 8 x 16 font, character n occupies columns 8n to 8n + 7. I count each cell separately and require at least one light pixel for every character that is not a space. The sum over all cells must still exceed 50, so for "Unknown type." the old requirement holds unchanged over the same 104 columns.

The text is also fixed today. The PCX reader ends with "Not an 8 bit image.", which is 19 characters and needs 152 of the 320 columns. I add that message for a hidden page in Rgb16 and a layer in Indexed8, two target and format pairs that the table already runs. A default member value in Case keeps the five present entries as they are, with their present message. I do not assert that space cells are dark, because that depends on how the background is drawn, which the header does not specify.

On the DAC side, EntryAndRunWrites sets colour 7 and then clears the call log before the run, so the ports SetDacColor writes are not examined. A separate test sets colour 255 to 63, 0, 17 on a fresh machine with an empty log. It expects components 765 to 767 to hold those values, components 0 to 764 to keep what they had, and four logged writes: 0x3C8 once, then 0x3C9 three times. The last colour is a useful choice because an index error at the end of the table shows there.

The run check compares only the first six components. A run that wrote past its two entries would change component 6 without that comparison noticing. I copy the palette just before WriteDacRun and compare components 6 to 767 with the copy. The copy has to be an array rather than a second reference, because dac follows the live palette. The log is still cleared immediately before the run, so the port checks after it are unaffected.

For the wrap I use 258 entries. The first 256 carry levels from 0 to 49, and the two extra ones carry levels from 59 to 63, so the two groups cannot be confused. Component 0 is first written with level 0 and then overwritten by source byte 768, whose level is 63 - 768 % 5, which is 60. If the extra entries were dropped, the palette would still hold 0 there and the test would fail. Components 6 onwards must keep their values from the first pass.

All expectations come from the documented behaviour of the helpers and the platform, so I expect them to hold with the program as it stands. In the file test I install the same key hook as in the display test, so both run under the same conditions, and I capture standard output to check that the message is printed there too. The hook is reset straight after the call, before any expectation is evaluated, so a failed check does not leave it installed for later tests.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "svga/svga.h"
@@ -45,6 +47,23 @@
     }
 }
 
+TEST(ImportDac, EntryWritesItsPortsAndNoOtherColour) {
+    gfx::test::FreshMachine();
+    const auto& dac = platform::DacPalette();
+    const auto before = dac;
+    platform::ClearCallLog();
+    SetDacColor(255, 63, 0, 17);
+    // The index goes to 3C8h, then the three components to 3C9h.
+    const auto& log = platform::CallLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0].function, 0x3C8);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(log[i].function, 0x3C9) << i;
+    EXPECT_EQ(dac[765], 63);
+    EXPECT_EQ(dac[766], 0);
+    EXPECT_EQ(dac[767], 17);
+    for (int i = 0; i < 765; ++i) EXPECT_EQ(dac[i], before[i]) << "component " << i;
+}
+
 TEST(ImportDac, EntryAndRunWrites) {
     gfx::test::FreshMachine();
     SetDacColor(7, 1, 2, 63);
@@ -54,10 +73,12 @@
     EXPECT_EQ(dac[23], 63);
 
     const uint8_t rgb[] = {255, 128, 4, 8, 12, 16};
+    const auto before = dac;
     platform::ClearCallLog();
     WriteDacRun(rgb, 2);
     const uint8_t expected[] = {63, 32, 1, 2, 3, 4};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(dac[i], expected[i]) << "component " << i;
+    for (int i = 6; i < 768; ++i) EXPECT_EQ(dac[i], before[i]) << "component " << i;
     // 3C7h and 3C8h get 0, then every component goes to 3C9h.
     const auto& log = platform::CallLog();
     ASSERT_EQ(log.size(), 8u);
@@ -66,10 +87,24 @@
     for (size_t i = 2; i < 8; ++i) EXPECT_EQ(log[i].function, 0x3C9) << i;
 }
 
-// What was on display when the program waited for its key.
+// Entries 256 and 257 land on colours 0 and 1 again; the others stay as the run wrote them.
+TEST(ImportDac, LongRunWrapsToColourZero) {
+    gfx::test::FreshMachine();
+    std::vector<uint8_t> rgb(258 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = static_cast<uint8_t>(4 * (i < 768 ? i % 50 : 63 - i % 5));
+    WriteDacRun(rgb.data(), 258);
+    const auto& dac = platform::DacPalette();
+    for (size_t i = 0; i < 768; ++i)
+        EXPECT_EQ(dac[i], rgb[i < 6 ? 768 + i : i] / 4) << "component " << i;
+}
+
+// What was on display, and in which BIOS mode, when the program waited for its key.
 platform::DisplayImage shownAtKeyWait;
+int modeAtKeyWait;
 void SnapshotDisplay() {
     platform::RenderDisplay(shownAtKeyWait);
+    modeAtKeyWait = platform::BiosVideoMode();
 }
 
 // The message lands on the page on display (also when the target is a layer or a hidden page)
@@ -78,10 +113,13 @@
     struct Case {
         const char* target;
         gfx::PixelFormat format;
+        const char* message = "Unknown type.";
     } cases[] = {
         {"shown page", gfx::PixelFormat::Rgb16}, {"hidden page", gfx::PixelFormat::Rgb16},
         {"layer", gfx::PixelFormat::Rgb16},      {"layer", gfx::PixelFormat::Indexed8},
         {"shown page", gfx::PixelFormat::Rgb32},
+        {"hidden page", gfx::PixelFormat::Rgb16, "Not an 8 bit image."},
+        {"layer", gfx::PixelFormat::Indexed8, "Not an 8 bit image."},
     };
     for (const Case& c : cases) {
         UseFormat(c.format);
@@ -97,24 +135,58 @@
         hooks.waitKey = SnapshotDisplay;
         platform::SetHostHooks(hooks);
         shownAtKeyWait = {};
+        modeAtKeyWait = 0x03;  // stays so when no key is waited for
+        const std::string message = c.message;
         testing::internal::CaptureStdout();
-        const int status = EndStatus([] { FailImport("Unknown type.", 0); });
+        const int status = EndStatus([&] { FailImport(message, 0); });
         const std::string out = testing::internal::GetCapturedStdout();
         platform::SetHostHooks({});
 
         EXPECT_EQ(status, 1) << c.target;
-        EXPECT_NE(out.find("Unknown type."), std::string::npos) << c.target << ": " << out;
+        EXPECT_NE(out.find(message), std::string::npos) << c.target << ": " << out;
+        EXPECT_NE(modeAtKeyWait, 0x03) << c.target << ": the key is waited for in graphics";
         EXPECT_EQ(platform::BiosVideoMode(), 0x03) << c.target << ": the text screen is back";
-        // The top-left 8 x 16 cell of the shown display holds the foreground: some pixels light.
+        // Each character has an 8 x 16 cell, from the top-left corner of the shown display on;
+        // every one but a space lights some pixels of its cell.
         ASSERT_GE(shownAtKeyWait.width, 320) << c.target;
         int lit = 0;
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 8 * 13; ++x)
-                lit += (shownAtKeyWait.rgb[y * shownAtKeyWait.width + x] & 0xFFFFFF) > 0x808080;
+        for (size_t n = 0; n < message.size(); ++n) {
+            const int left = 8 * static_cast<int>(n);
+            int cell = 0;
+            for (int y = 0; y < 16; ++y) {
+                for (int x = left; x < left + 8; ++x)
+                    cell += (shownAtKeyWait.rgb[y * shownAtKeyWait.width + x] & 0xFFFFFF) > 0x808080;
+            }
+            if (message[n] != ' ') EXPECT_GT(cell, 0) << c.target << ": character " << n;
+            lit += cell;
         }
         EXPECT_GT(lit, 50) << c.target << ": the message is on the page on display";
     }
 }
 
+// The handle of the rejected file reads before FailImport and no longer afterwards.
+TEST_F(ImportTest, FailImportClosesTheFile) {
+    UseFormat(gfx::PixelFormat::Rgb16);
+    svga::SetMode320x200(16);
+    gfx::SelectRomFont(1);
+    std::ofstream(directory / "BAD.PCX", std::ios::binary) << "not a picture";
+    const uint16_t file = platform::OpenFile("BAD.PCX", platform::FileMode::Read);
+    char byte = 0;
+    ASSERT_FALSE(platform::DosRead(file, &byte, 1).carry);
+    EXPECT_EQ(byte, 'n');
+
+    platform::HostHooks hooks;
+    hooks.waitKey = SnapshotDisplay;
+    platform::SetHostHooks(hooks);
+    testing::internal::CaptureStdout();
+    const int status = EndStatus([&] { FailImport("Unknown type.", file); });
+    const std::string out = testing::internal::GetCapturedStdout();
+    platform::SetHostHooks({});
+
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(out.find("Unknown type."), std::string::npos) << out;
+    EXPECT_TRUE(platform::DosRead(file, &byte, 1).carry) << "the file is still open";
+}
+
 }  // namespace
 }  // namespace import
